The palette contrast test promises more than it measures. The selected and lately used states are pinned to a few fixed items, so those folder rows meet only a handful of palette colours. Most extension colours are measured only in a plain row, and the listed folder itself takes one palette colour in twenty. A painter that loses contrast on a selected or striped row could pass unnoticed. In both themes, please measure each subfolder palette colour and each extension colour plain, selected, lately used and both, and give the listed folder every palette colour too.

The test lists twenty subfolders, a file per extension colour and the file `plain`, and repaints in the light and the dark theme. Every text drawn is compared with the ground the probe saw under it. The measurement itself is sound. What falls short is the set of situations it is applied to, because the row states and the palette colours are tied together by the way the loop hands the colours out.

In each round, subfolder number k receives palette index `(first + k) % kPalette_size`, and `first` advances by `kFolders`, which is 20. The palette has 119 entries, so there are six rounds, with `first` at 0, 20, 40, 60, 80 and 100. Across all twenty subfolders every colour does appear. A single subfolder, however, sees only six of them.

The states are attached to fixed names. Among the subfolders, only `folder100/`, `folder101/` and `folder103/` are selected, and only `folder101/` and `folder104/` are lately used. Palette index 50 shows the result: it is reached with `first` at 40 and k at 10, so it always lands on `folder110/`, which is neither selected nor lately used. No selected or striped row is ever measured on that colour. The only subfolder in both states is `folder101/`, and it sees indices 1, 21, 41, 61, 81 and 101.

The files have the same gap. `file.txt` is selected and `plain` is selected and lately used, while the remaining extension files are only ever painted plain. The listed folder is worse off than the comment above the loop says: it is given `first` itself, so it takes the indices 0, 20, 40, 60, 80 and 100, although the comment claims every palette colour for it. Index 47, for example, is never its colour.

The obvious remedy is to advance `first` by 1 instead of 20. Then every subfolder would pass through the whole palette, and so would the listed folder. But the extension files would keep their fixed states, so that part of the gap would remain. It would also store 21 colours for each of 119 repaints per theme, which is a lot of settings traffic for what it gains.

I rotate the states instead. `Set_row_states` walks the item names and gives each one the next of four states: plain, selected, lately used, or both. The walk starts at `shift`. The body of the current test becomes `Check_every_text_reads`, and the test calls it once for each of the four shifts. Every item, folder or file, therefore passes through each state exactly once. Since the palette rounds in each run still put every colour on some subfolder, each colour meets each state.

With index 50 again, `folder110/` is item 10 in `names`. At shift 0 its state is 2, which is lately used. At shift 1 it is 3, which is both. At shift 2 it is 0, plain, and at shift 3 it is 1, selected. The same holds for whichever file carries a given extension colour, without my having to know its place in the list.

The listed folder needs its own treatment, because it has one colour per repaint. The four runs have 24 rounds per theme between them. If each round repaints five times with a different colour on the listed folder, that gives 120 repaints, just enough for 119 colours. The index is `first + shift * kListed_colours + share`, taken modulo the palette size. Index 47 comes up with `first` at 40, shift 1 and share 2. The last combination gives 119, which wraps to 0, so only index 0 is measured twice per theme.

I don't cross every listed-folder colour with every arrangement of states. That would multiply the repaints by four again. Each repaint already holds rows in all four states, since there are far more than four items, so each listed colour is still seen with every state somewhere in the list. What isn't exhaustive is each extension colour in each state on each listed colour, and I don't claim that. The cost as it stands is 240 repaints where there are 12 today, while the subfolder colours are stored only once per round.

I keep separate panels rather than changing the selection inside one. `Select_item` is already used to select, but whether calling it again would take an item out of the selection still has to be checked, and a test of contrast shouldn't rest on that. A fresh `Temp_dir`, form and panel per run start from a known state. The four runs store at most 84 folder colours together, well under the limit of 1000 entries that the colour store documents.

Two silent failure modes deserve a check now that coverage depends on the setup. `Position_of` answers -1 for a missing name, and the present code casts that straight to an index, so I assert that the position isn't negative before touching the record. The result of storing a subfolder colour is currently ignored. If the store were full, the row would be painted in some other colour and the promised colour would go unmeasured, so I assert against `kFull` there as the listed folder already does.

The order of the preparation stays as it is: switch on `Store_time_used`, set the dates, call `Reset_use_times`, then select. The dates also keep their values of 60 days back for `modified` and one day back for `created`. Only the set of items they apply to changes. The minimum number of measured texts grows by the factor of five that the extra repaints bring, and it is applied to each run separately, so one run that draws too little can't hide behind the others.

The contrast threshold isn't touched, and no existing check goes away. The new combinations should pass, because the painters are meant to keep every text at `kReadable_contrast` or better, whatever the fill. I infer that from the documented rule for print, not from reading each painter. If a combination did fall below it, that would be precisely the defect this test exists to find.

A failure should also be easy to reproduce. The trace names the shift, which fixes the state of every item, and each failure line now carries the listed folder's palette index beside the theme, the text and the two colours. The test keeps its name, so any filter that selects it still works. The opening comment has to say that each row is measured in all four states, and the comment on the loop has to describe how the listed folder gets its share of the palette.

@@ -1,7 +1,8 @@
 // Print the folder view draws stays readable on what it stands on: every
 // text the list draws (header, folder and file rows of every extension
-// colour, selected, lately used, over every palette colour a folder can
-// take), in the light and the dark theme, measured on the pixels painted.
+// colour, each plain, selected, lately used and both, over every palette
+// colour a folder can take), in the light and the dark theme, measured on
+// the pixels painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,63 +52,104 @@
     return out;
 }
 
-TEST(Directory_contrast, Every_text_of_the_list_reads_on_its_fill_in_both_themes_over_the_whole_palette) {
+// The states a row is drawn in: plain, selected, lately used, both (the sum).
+constexpr int64_t kSelected = 1, kLately_used = 2, kRow_states = 4;
+
+// Gives the items the row states in turn, the first one the state `shift`:
+// over the shifts 0 to 3 every item takes every state once.
+void Set_row_states(C_Directory& d, const std::vector<std::string>& names, int64_t shift) {
+    // Lately used items are striped.
+    d.Options.Store_time_used = true;
+    std::vector<int64_t> selected;
+    int64_t state = shift;
+    for (const std::string& name : names) {
+        const int64_t position = d.Position_of(Str(name));
+        ASSERT_GE(position, 0) << name;
+        if ((state & kLately_used) != 0) {
+            File_info_rec& r = d.Items.Kx_storage()[static_cast<size_t>(position)];
+            r.modified = Date_time_add_days(Date_time_now(), -60);
+            r.created = Date_time_add_days(Date_time_now(), -1);
+        }
+        if ((state & kSelected) != 0) selected.push_back(position);
+        state = (state + 1) % kRow_states;
+    }
+    d.Reset_use_times();
+    for (const int64_t position : selected) d.Select_item(position);
+}
+
+// Measures every text of a list whose row states start at `shift`, in both
+// themes, with every palette colour on its subfolders.
+void Check_every_text_reads(int64_t shift) {
     Temp_dir dir;
     constexpr int kFolders = 20;
-    for (int k = 0; k < kFolders; ++k) dir.Write("folder" + std::to_string(100 + k) + "/x", "x");
+    // The colours the listed folder takes while the subfolders keep theirs.
+    constexpr int64_t kListed_colours = kFolders / kRow_states;
+    std::vector<std::string> names;
+    for (int k = 0; k < kFolders; ++k) {
+        names.push_back("folder" + std::to_string(100 + k) + "/");
+        dir.Write(names.back() + "x", "x");
+    }
     // One file of each extension colour, one without an extension.
     Color_sets_array groups;
     kx_colors::Append_default_color_groups(groups);
     std::set<int64_t> colours;
     for (const St_color_set__C_Kestrel& g : groups)
-        if (!g.Extension.Empty() && colours.insert(g.Color).second) dir.Write("file." + g.Extension.Text(), "x");
-    dir.Write("plain", std::string(5000, 'x'));
+        if (!g.Extension.Empty() && colours.insert(g.Color).second) {
+            names.push_back("file." + g.Extension.Text());
+            dir.Write(names.back(), "x");
+        }
+    names.push_back("plain");
+    dir.Write(names.back(), std::string(5000, 'x'));
     ASSERT_GE(colours.size(), 5u);
 
     Ref<Panel_form> f = Make_panel_form(520, 480);
     Ref<C_Directory> d = Panel_on(f, dir.Path());
     Tick_until_complete(d);
     d->Setup_columns();
-    // Lately used items are striped.
-    d->Options.Store_time_used = true;
-    for (const char* name : {"folder101/", "folder104/", "plain"}) {
-        File_info_rec& r = d->Items.Kx_storage()[static_cast<size_t>(d->Position_of(Str(name)))];
-        r.modified = Date_time_add_days(Date_time_now(), -60);
-        r.created = Date_time_add_days(Date_time_now(), -1);
-    }
-    d->Reset_use_times();
-    for (const char* name : {"folder100/", "folder101/", "folder103/", "file.txt", "plain"})
-        d->Select_item(d->Position_of(Str(name)));
+    ASSERT_NO_FATAL_FAILURE(Set_row_states(*d, names, shift));
 
     std::vector<std::string> failures;
     size_t measured = 0;
     for (const bool dark : {false, true}) {
         d->Options.Dark_theme = dark;
-        // Every palette colour on the listed folder and on the subfolders, a
-        // round of colours per repaint.
+        // Every palette colour on the subfolders, a round of colours at a
+        // time. The listed folder takes a few colours in each round, one per
+        // repaint: over the four shifts it takes every one.
         for (int64_t first = 0; first < kx_colors::kPalette_size; first += kFolders) {
-            ASSERT_NE(kx_colors::Store_dir_color(d->Path, false, first), kx_colors::Store_result::kFull);
             for (int k = 0; k < kFolders; ++k) {
                 const int64_t index = (first + k) % kx_colors::kPalette_size;
-                kx_colors::Store_dir_color(d->Path + Str("folder" + std::to_string(100 + k) + "/"), false, index);
+                ASSERT_NE(kx_colors::Store_dir_color(d->Path + Str(names[static_cast<size_t>(k)]), false, index),
+                          kx_colors::Store_result::kFull);
             }
-            for (const Testing_text_drawn& t : Texts_of_one_paint(*f)) {
-                ++measured;
-                const double ratio = kx_theme::Contrast_ratio(Rgb_value(t.color), Rgb_value(t.ground));
-                if (ratio < kx_theme::kReadable_contrast)
-                    failures.push_back(std::string(dark ? "dark " : "light ") + "\"" + t.text + "\" #" + Hex(t.color) +
-                                       " on #" + Hex(t.ground) + ": " + std::to_string(ratio));
+            for (int64_t share = 0; share < kListed_colours; ++share) {
+                const int64_t listed = (first + shift * kListed_colours + share) % kx_colors::kPalette_size;
+                ASSERT_NE(kx_colors::Store_dir_color(d->Path, false, listed), kx_colors::Store_result::kFull);
+                for (const Testing_text_drawn& t : Texts_of_one_paint(*f)) {
+                    ++measured;
+                    const double ratio = kx_theme::Contrast_ratio(Rgb_value(t.color), Rgb_value(t.ground));
+                    if (ratio < kx_theme::kReadable_contrast)
+                        failures.push_back(std::string(dark ? "dark " : "light ") + "\"" + t.text + "\" #" +
+                                           Hex(t.color) + " on #" + Hex(t.ground) + ": " + std::to_string(ratio) +
+                                           ", listed folder in colour " + std::to_string(listed));
+                }
             }
         }
     }
     // The header, every row and its size and date cells were drawn each time.
-    EXPECT_GT(measured, 2u * 6 * (kFolders + colours.size()) * 2);
+    EXPECT_GT(measured, 2u * 6 * kListed_colours * (kFolders + colours.size()) * 2);
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts below " << kx_theme::kReadable_contrast << ":1, first:\n"
                                   << [&] {
                                          std::string s;
                                          for (size_t i = 0; i < failures.size() && i < 25; ++i) s += failures[i] + "\n";
                                          return s;
                                      }();
+}
+
+TEST(Directory_contrast, Every_text_of_the_list_reads_on_its_fill_in_both_themes_over_the_whole_palette) {
+    for (int64_t shift = 0; shift < kRow_states; ++shift) {
+        SCOPED_TRACE("row states from " + std::to_string(shift));
+        ASSERT_NO_FATAL_FAILURE(Check_every_text_reads(shift));
+    }
 }
 
 // The rows of a text's box holding ink: pixels other than its ground.
